The thinning loop may skip passes that drop nothing, as long as it ends exactly as if each pass had been made. The thinning tests only compare its results with values worked out by hand, so a difference in the screen or `file5.dat` can go unnoticed. For the small-count lists, please also check the loop against making the passes one at a time: threshold, count, both work files and screen. Please also cover lists of 201 names, names counted 0 times, unquoted records, and a name with a double quote in it.

The loop under test, `thin_to_limit`, makes a promise that is stronger than what these cases check. As I know the program, it may leave out passes that would only repeat the same filtering, provided that the files, the threshold, `listed_count` and the screen end as if those passes had been made. The natural check for such a promise is to make the passes and compare the two ends.

Today the cases state the end by hand. The case with 120 names counted once expects threshold 2, 130 names, and the right bytes in `file3.dat` and `file5.dat`, but it says nothing about the screen. The case where thresholds 2 to 5 drop nothing expects the right `file3.dat`, but looks at neither `file5.dat` nor the screen. That second case is exactly where passes can be skipped, so it is where a shortcut could leave a wrong trace without any check failing.

I could add the missing expectations by hand to each case. That repeats the same lines, and it still only covers what I think of. A comparison with the real passes needs no foresight: whatever a pass does to the work files or the screen is part of the reference. The hand-written expectations stay, because a comparison alone would also pass if `thin_list` itself were wrong in both runs.

The reference run is short: start from a fresh `counting_state()`, write the same list, call `recount_list`, and then alternate `thin_list` and `recount_list` while more than 200 names are listed. I write the limit as the number 200 in the test, so the reference does not simply follow a constant in the program. There is also a literal version of the loop among the test support, but the fixture already works with `recount_list` and `thin_to_limit`, and `thin_list` has the same form. Four lines of loop keep the reference readable next to the cases that depend on it.

Both runs use the plain names `file3.dat` and `file5.dat`, so they cannot share a directory. The fixture's `WorkDir` is the current directory while it lives, and a second one inside the comparison takes its place and gives it back when it goes out of scope. For that reason I read the loop's two files before I create the second directory. Reading them afterwards would compare the reference with itself.

The fixture must also remember what list it was given, because `file3.dat` holds the thinned list once the loop is done. `thin` therefore passes the bytes of its rows to `thin_bytes`, which stores them in `list_`, writes the file, recounts and thins. For the existing callers of `thin` the steps and their order are the same as before. The split also lets a case supply the exact text of the file, which the unquoted records need.

For the screen I compare every cell, the cursor and the current colours. One expectation per cell could print up to 2000 failures for one shifted message, so `screen_difference` returns the first place where the two consoles disagree, or an empty string. A failure then reads as a row and a column. `Cell` already compares its byte and both colours, so a message in the wrong colour is found as well. The test now names `Console` itself, so it includes that header directly.

The comparison makes a pass for every threshold, so it only suits lists with small counts. The case whose comment speaks of 9999998 passes must not use it, and neither must the one with 201 names counted 16777216 times, where the passes would never end. I say so in the comment on the helper, since someone who adds a case later could easily call it there. The four existing cases that get the comparison need at most five passes, and the case with 200 names needs none. In that last case `file5.dat` must be missing on both sides, and comparing the optional values covers this.

Take the list of 250 names with 100 counted exactly 5 times as an example. The present lines expect threshold 6, 150 names and the matching `file3.dat`. If the loop left an old `file5.dat` behind or put the cursor elsewhere, the case would still pass. With the comparison, the single passes go through thresholds 2, 3, 4, 5 and 6 and leave 150 names, and the loop's `file5.dat` and screen must equal what the fifth pass leaves.

The limit itself is also only tested at the start of the loop here: 200 names are not thinned, and 201 are. I add a list of 201 names in which only the first is counted once and the others twice. One pass at threshold 2 drops that one name and leaves exactly 200, so the loop must stop there. An error of one in choosing the last threshold shows up at once: one pass too few leaves 201 names, and one too many drops every name counted twice.

A count of 0 is a value the counting stage can write, for an item that matches no record. In the new case 60 of 250 names are counted 0 or 1 times and 190 are counted 3 times. The 201st largest count is then below 2, possibly below the starting threshold of 1, depending on the split. With 30 names at each of the two counts it is 1, and the first pass runs at threshold 2, so both groups go together and 190 names remain. This fixes that a 0 is read, compared and dropped like any other small count.

The last two cases concern lists that are not written the way a pass writes them. Unquoted names with a blank before the number read back as the same names and counts, and the first pass that keeps them writes them as ordinary field records. With 300 names whose counts are spread evenly over 1 to 4, threshold 2 leaves 225 and threshold 3 leaves 150. The case expects threshold 3 and the bytes of `count_records` for the names that are left.

The name with a double quote is the more delicate one. Unquoted, `A"B.ZIP` reads as one text, but a pass that kept it would write it inside quotes, where it no longer reads back as one item. So the loop cannot treat that list as one that only shrinks, and it should make a single pass first. I give the name a count of 1, so that the pass at threshold 2 drops it. The 250 ordinary names are counted 4 or 6 times, so the remaining list then goes on to threshold 5 and 150 names. A quoted name that survives would shift the items after it and probably end in a read failure, which is a different subject, so I keep it out of this case.

What the tests pin down after this is the promise itself and not only its results: for each compared list, the loop and the single passes must agree on `thin_threshold`, `listed_count`, `file3.dat`, `file5.dat` and the screen. Each new case also keeps its own numbers, so a failure tells whether the loop departs from the passes or the passes themselves have changed. All of it stays inside the test fixture and its cases, and nothing in the program has to change for it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "screen/console.h"
 #include "tally/counting.h"
 #include "tally/tally.h"
 #include "testing/tally_stages.h"
@@ -42,17 +43,56 @@
   return kept;
 }
 
+// Where two screens first differ; "" when every cell, the cursor and the
+// current colours agree.
+std::string screen_difference(const Console& a, const Console& b) {
+  for (int row = 1; row <= Console::kRows; ++row) {
+    for (int column = 1; column <= Console::kColumns; ++column) {
+      if (a.cell(row, column) == b.cell(row, column)) continue;
+      return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+  }
+  if (a.cursor_row() != b.cursor_row() || a.cursor_column() != b.cursor_column()) return "cursor";
+  if (a.foreground() != b.foreground() || a.background() != b.background()) return "colours";
+  return "";
+}
+
 class Thinning : public ::testing::Test {
  protected:
   // Starts at the first recount with file3.dat holding `rows`.
-  void thin(const std::vector<Counted>& rows) {
-    write_file("file3.dat", count_records(rows));
+  void thin(const std::vector<Counted>& rows) { thin_bytes(count_records(rows)); }
+  // The same with file3.dat holding exactly the bytes `list`.
+  void thin_bytes(const std::string& list) {
+    list_ = list;
+    write_file("file3.dat", list);
     recount_list(*state_);
     thin_to_limit(*state_);
   }
 
+  // Makes the passes one at a time on the list last thinned, in a directory
+  // of their own, and expects them to end as thin_to_limit did. For small
+  // counts only: every threshold on the way costs a pass.
+  void expect_end_of_single_passes() {
+    const auto list_left = file_bytes("file3.dat");
+    const auto copy_left = file_bytes("file5.dat");
+    const WorkDir apart;
+    const auto passes = counting_state();
+    write_file("file3.dat", list_);
+    recount_list(*passes);
+    while (passes->list.listed_count > 200) {
+      thin_list(*passes);
+      recount_list(*passes);
+    }
+    EXPECT_EQ(state_->list.thin_threshold, passes->list.thin_threshold);
+    EXPECT_EQ(state_->list.listed_count, passes->list.listed_count);
+    EXPECT_EQ(list_left, file_bytes("file3.dat"));
+    EXPECT_EQ(copy_left, file_bytes("file5.dat"));
+    EXPECT_EQ(screen_difference(state_->screen, passes->screen), "");
+  }
+
   WorkDir dir_;
   std::unique_ptr<tally_testing::TallyState> state_ = counting_state();
+  std::string list_;  // file3.dat as it was before the loop
 };
 
 TEST_F(Thinning, OnePassDropsTheNamesCountedOnce) {
@@ -64,6 +104,7 @@
   EXPECT_EQ(state_->list.listed_count, 130);
   EXPECT_EQ(file_bytes("file3.dat"), count_records(keep_at_least(rows, 2)));
   EXPECT_EQ(file_bytes("file5.dat"), file_bytes("file3.dat"));
+  expect_end_of_single_passes();
 }
 
 TEST_F(Thinning, PassesThatDropNothingStillRaiseTheThreshold) {
@@ -75,6 +116,7 @@
   EXPECT_EQ(state_->list.thin_threshold, 6);
   EXPECT_EQ(state_->list.listed_count, 150);
   EXPECT_EQ(file_bytes("file3.dat"), count_records(keep_at_least(rows, 6)));
+  expect_end_of_single_passes();
 }
 
 TEST_F(Thinning, ListOfNamesCountedOnceIsThinnedToNothing) {
@@ -83,6 +125,7 @@
   EXPECT_EQ(state_->list.listed_count, 0);
   EXPECT_EQ(file_bytes("file3.dat"), "");
   EXPECT_EQ(file_bytes("file5.dat"), "");
+  expect_end_of_single_passes();
 }
 
 TEST_F(Thinning, TwoHundredNamesAreNotThinned) {
@@ -92,6 +135,27 @@
   EXPECT_EQ(state_->list.listed_count, 200);
   EXPECT_EQ(file_bytes("file3.dat"), count_records(rows));
   EXPECT_FALSE(file_bytes("file5.dat"));
+  expect_end_of_single_passes();
+}
+
+TEST_F(Thinning, OneNameOverTheLimitTakesOnePass) {
+  const auto rows = names(201, [](int i) { return i == 1 ? 1 : 2; });
+  thin(rows);
+  EXPECT_EQ(state_->list.thin_threshold, 2);
+  EXPECT_EQ(state_->list.listed_count, 200);
+  EXPECT_EQ(file_bytes("file3.dat"), count_records(keep_at_least(rows, 2)));
+  expect_end_of_single_passes();
+}
+
+TEST_F(Thinning, NamesCountedZeroTimesGoWithThoseCountedOnce) {
+  // 30 names with count 0 and 30 with count 1: the first pass has the
+  // threshold 2 and drops them all.
+  const auto rows = names(250, [](int i) { return i <= 60 ? i % 2 : 3; });
+  thin(rows);
+  EXPECT_EQ(state_->list.thin_threshold, 2);
+  EXPECT_EQ(state_->list.listed_count, 190);
+  EXPECT_EQ(file_bytes("file3.dat"), count_records(keep_at_least(rows, 2)));
+  expect_end_of_single_passes();
 }
 
 TEST_F(Thinning, HighSmallestCountIsReachedWithoutAPassPerThreshold) {
@@ -129,6 +193,31 @@
   EXPECT_EQ(state_->list.thin_threshold, 10000001);
   EXPECT_EQ(state_->list.listed_count, 0);
   EXPECT_EQ(file_bytes("file3.dat"), "");
+}
+
+TEST_F(Thinning, UnquotedRecordsEndAsFieldRecords) {
+  // 75 names for each count from 1 to 4: 225 are left at 2, 150 at 3.
+  const auto rows = names(300, [](int i) { return 1 + i % 4; });
+  std::string list;
+  for (const Counted& row : rows) {
+    list += row.name + ", " + std::to_string(static_cast<int>(row.count)) + "\r\n";
+  }
+  thin_bytes(list);
+  EXPECT_EQ(state_->list.thin_threshold, 3);
+  EXPECT_EQ(state_->list.listed_count, 150);
+  EXPECT_EQ(file_bytes("file3.dat"), count_records(keep_at_least(rows, 3)));
+  expect_end_of_single_passes();
+}
+
+TEST_F(Thinning, NameHoldingAQuoteIsDroppedBeforeTheRestIsThinned) {
+  // Unquoted, A"B.ZIP reads as one text; written back in quotes it would
+  // not. The pass with threshold 2 drops it, 5 drops the 100 names.
+  const auto rows = names(250, [](int i) { return i <= 100 ? 4 : 6; });
+  thin_bytes("A\"B.ZIP,1\r\n" + count_records(rows));
+  EXPECT_EQ(state_->list.thin_threshold, 5);
+  EXPECT_EQ(state_->list.listed_count, 150);
+  EXPECT_EQ(file_bytes("file3.dat"), count_records(keep_at_least(rows, 5)));
+  expect_end_of_single_passes();
 }
 
 TEST_F(Thinning, CountsTheThresholdCanNeverPassAreAFailureNotAnEndlessLoop) {
